The Runtime transfer test holds back the first answer but checks little during the hold. If a later status tag already reads its final value, or a later transfer has already run, the waits after the release still pass, so the test does not prove that the transfers run in order. While the first answer is held, it should show that no later transfer has ended or left its file. At the end, each transfer's status should still stand. A project whose scripts lack a port mark should fail at once with the reason, not as a later status timeout.

The test starts Runtime, waits until HeldStatus reads 1.0 and BusyStatus reads -1.0, releases the held server, and then waits for HeldStatus, PutStatus, GetStatus, DelStatus and MissStatus to reach 204, 201, 200, 204 and 404. The held answer is the one moment when the test controls the order of events, because the first transfer cannot end until release() is called. Between the BusyStatus wait and release(), however, nothing is checked about the other transfers.

That matters because of how Becomes works. TagBecomes polls at once and returns true on the first matching reading; it does not require that the value changed. Suppose PutStatus already reads 201.0 while the first answer is held, because the tag starts with that value or because the upload did not wait for its turn. With the present lines, Becomes("PutStatus", 201.0) is satisfied on its first reading after the release, and the test goes on as if the chain had worked. With the new lines, the same reading fails during the hold, and the failure names PutStatus.

So before release() I read each tag of the chain and expect it to differ from the status its transfer ends with. I do not expect a particular starting value such as 0.0, because that value belongs to the generated project, and this test has no reason to fix it. A bare inequality has a trap, though: Read returns an empty optional when the peer cannot read the tag, and an empty optional is unequal to every number. I therefore also require that the reading has a value; otherwise a misspelt tag name would count as a transfer that has not ended.

The tags are only half of the evidence, since a transfer could run without its tag showing it. The files are the other half: during the hold, up.txt must not be in the web server's folder, and down.txt and missing.txt must not be on the card. The existing checks after the chain cannot show this. By then up.txt has been deleted again, and down.txt is supposed to exist. I also read HeldStatus once more after BusyStatus has reached -1.0, because the refused call must leave the running transfer's status at 1.0.

These checks mean something only if the first transfer is really in progress. A status of 1.0 says that Runtime considers it started, but not necessarily that the connection has arrived. HeldServer has accepted() for exactly this, so I wait for it, with kTimeout as the limit, before looking at anything else. A fixed sleep would be slower and would prove less. The wait cannot demand anything new of the program, because HeldStatus can only become 204 once that server has accepted the connection and answered.

The five tag and status pairs are now needed three times: not reached during the hold, reached in order after the release, and still standing when the last one has arrived. Writing them out three times would let the copies drift apart, so I put them into one ordered table and loop over it. The waits keep their order and values, and ASSERT_TRUE still stops at the first stage that does not arrive. The final pass over the table catches a later transfer that overwrites an earlier tag; today only BusyStatus is read again at the end.

SetPorts has a related weakness. When a mark is absent, its replacement loop runs zero times and the function writes the text back unchanged. If PORTW were missing from APPSCR.TXT, the present lines would say nothing, and the first sign would probably be PutStatus failing to reach 201 after the 15 seconds that TagBecomes allows. With the new lines SetPorts returns "no PORTW in" followed by the file's path, and the test stops before Runtime starts. When the mark is present nothing changes: port 8080 still becomes 08080, which keeps the mark's width of 5 characters.

I considered giving SetPorts gtest assertions of its own, but a void helper with ASSERT also needs ASSERT_NO_FATAL_FAILURE around its call. CopyTestProject, on the line before, already returns an empty text on success and the reason otherwise, so the same convention reads naturally here. It also lets SetPorts report a file that could not be written, which I check after closing the stream, because buffered data may fail only at that point.

I deliberately leave out a separate test that closes Runtime during a held transfer. How Runtime ends in that state would have to be checked first, and it is a different question from the order of the chain. The additional readings each start the peer process once, which lengthens the hold a little. The hold already spans two waits that use the same peer, so I expect no timing trouble from that.

@@ -3,7 +3,8 @@
 // the status the one before reached, against a server that holds its answer (the status 1.0 meanwhile,
 // and -1.0 for the call made while it runs) and lighttpd with WebDAV (upload 201, download 200, delete
 // 204, then the missing file 404 with no file made). value_road_peer reads the status tags from another
-// process.
+// process. While the first answer is held, no transfer of the chain may have ended and no later one may
+// have left its file; when the last one has ended, every status still stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,21 @@
 
 constexpr auto kTimeout = 20s;
 
+// A status tag and the status with which its transfer ends.
+struct EndStatus {
+  const char* tag;
+  double status;
+};
+
+// The transfers of the line scripts in the order in which they run.
+constexpr EndStatus kChain[] = {
+    {"HeldStatus", 204.0},
+    {"PutStatus", 201.0},
+    {"GetStatus", 200.0},
+    {"DelStatus", 204.0},
+    {"MissStatus", 404.0},
+};
+
 class TransfersInRuntime : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -42,20 +58,34 @@
     return hmi::morvane_e2e_testing::TagBecomes(QZ_VALUE_ROAD_PEER, tag, value);
   }
 
+  // Checks that no transfer of the chain has ended: Becomes would pass at once for a tag that reads its
+  // end status already.
+  void ExpectNoneEnded() {
+    for (const EndStatus& end : kChain) {
+      const std::optional<double> now = Read(end.tag);
+      EXPECT_TRUE(now.has_value()) << end.tag << " cannot be read";
+      EXPECT_NE(now, end.status) << end.tag << " has its end status too early";
+    }
+  }
+
   qztest::TempPanel panel_;
   qztest::Child runtime_;
   platform::WindowId window_ = platform::kNoWindow;
 };
 
-// Puts the ports into the scripts in place of their 5-character marks.
-void SetPorts(const fs::path& scripts, uint16_t held, uint16_t web) {
+// Puts the ports into the scripts in place of their 5-character marks. Empty on success, else why not.
+std::string SetPorts(const fs::path& scripts, uint16_t held, uint16_t web) {
   std::string text = qztest::readFile(scripts);
   for (auto [mark, port] : {std::pair{std::string("PORTH"), held}, std::pair{std::string("PORTW"), web}}) {
+    if (text.find(mark) == std::string::npos) return "no " + mark + " in " + scripts.string();
     char digits[8];
     std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(port));
     for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), digits);
   }
-  std::ofstream(scripts, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(scripts, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out ? std::string() : "cannot write " + scripts.string();
 }
 
 TEST_F(TransfersInRuntime, TheStatusTagsFollowEachTransferOfTheLineScripts) {
@@ -64,7 +94,7 @@
   ASSERT_TRUE(web.up());
   fetchput::testing::HeldServer held;
   ASSERT_EQ(hmi::testing::CopyTestProject({"frame-scripts", "--application", "--transfers"}, panel_.root()), "");
-  SetPorts(panel_.root() / "Flash Storage" / "QzProject" / "APPSCR.TXT", held.port(), web.port());
+  ASSERT_EQ(SetPorts(panel_.root() / "Flash Storage" / "QzProject" / "APPSCR.TXT", held.port(), web.port()), "");
   const fs::path card = panel_.root() / "Storage Card";
   fs::create_directories(card);
   std::ofstream(card / "up.txt", std::ios::binary) << "recipe 7\n";
@@ -73,12 +103,17 @@
       panel_.root(), panel_.root() / "dialogs.log", &runtime_, &window_));
   ASSERT_TRUE(Becomes("HeldStatus", 1.0));
   ASSERT_TRUE(Becomes("BusyStatus", -1.0));
+  // The first transfer waits for its answer: the refused call left its status, and nothing else has run.
+  ASSERT_TRUE(qztest::waitUntil([&] { return held.accepted(); }, kTimeout)) << "no connection to the held server";
+  EXPECT_EQ(Read("HeldStatus"), 1.0);
+  ExpectNoneEnded();
+  for (const fs::path& file : {web.www() / "up.txt", card / "down.txt", card / "missing.txt"}) {
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
   held.release();
-  ASSERT_TRUE(Becomes("HeldStatus", 204.0));
-  ASSERT_TRUE(Becomes("PutStatus", 201.0));
-  ASSERT_TRUE(Becomes("GetStatus", 200.0));
-  ASSERT_TRUE(Becomes("DelStatus", 204.0));
-  ASSERT_TRUE(Becomes("MissStatus", 404.0));
+  for (const EndStatus& end : kChain) ASSERT_TRUE(Becomes(end.tag, end.status));
+  // No transfer changed the status of one before it.
+  for (const EndStatus& end : kChain) EXPECT_EQ(Read(end.tag), end.status) << end.tag;
   EXPECT_EQ(qztest::readFile(card / "down.txt"), "recipe 7\n");
   EXPECT_FALSE(fs::exists(web.www() / "up.txt"));
   EXPECT_FALSE(fs::exists(card / "missing.txt"));
